When reading a language text file fails partway, for example because of a bad disk block or a dropped network mount, lang_texts_read does not report it properly. Depending on the standard library, an exception other than a Refusal escapes to the caller, or the bytes read so far pass for the whole file. With no expected count set, a shortened list of texts can then be accepted. A failed read should make lang_texts_read return false, with a message that gives the file, the line it was reading and the system's reason. A line cut off by the failure must not be parsed.

The code means to handle a failed read, because convert ends its loop with a check of in.bad() and a "cannot read" Refusal. That check cannot fire. nextLine takes the std::streambuf from in.rdbuf() and calls sbumpc on it directly, while badbit belongs to the stream object and is set by the stream's own input functions. Nothing in the loop reads through the stream itself, so after a successful open in.bad() stays false whatever happens underneath.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That is not a Refusal, and Refusal exists as a separate type so that other exceptions pass through to the caller. A caller that expects false and a message gets an exception. Other libraries simply report end of file from the buffer, and then nextLine cannot distinguish a failure from a normal end.

The second outcome is the worse one, because it is silent. The only later safeguard is the comparison of texts_.size() with o_.count, and it is skipped when o_.count is 0. The caller in tools/check_file.cpp passes exactly 0 there, so a file that breaks off between two lines can pass the check as a shorter but valid file.

Take a file with the lines `0 "Ja"` and `1 "Nein"`, each ended by a newline, where reading fails after the first 7 bytes. Where the failure looks like end of file, the present nextLine delivers line 1 and then returns false, in.bad() is false, and with a count of 0 the result is one text and success. With the new lines the second call also returns false, but std::ferror is set and the message ends in `:2: cannot read (Input/output error)` when the cause is EIO.

Now let the same file fail after 9 bytes. The present loop in nextLine stops at the end-of-file value with `1 ` in line and a length of 2, and returns true, so convert treats the fragment as a real line. At best that gives a misleading complaint about the contents of a correct file. So fixing the check after the loop is not enough: nextLine itself has to return false when the failure comes in the middle of a line. I test std::ferror right after the byte loop, before the CR handling, and only when c is EOF.

The smallest alternative is to call get() on the std::ifstream, so that an exception from the buffer turns into badbit. That works where the buffer throws, but it does nothing where the buffer merely reports end of file. Catching std::ios_base::failure around the loop has the same gap. C stdio separates the two cases by definition, since getc returns EOF for both and std::ferror says which one it was. I therefore read through a std::FILE*. errno is already used for the open failure, so the reason can be given in the same form with std::strerror.

With a std::FILE* the handle no longer closes itself, and convert is left by throw in several places. A std::unique_ptr with a small closer type covers every way out, including an exception from an allocation. I prefer a closer struct to a pointer to std::fclose as the deleter type, because it adds no size and avoids the compiler warning about attributes ignored on that function type. <fstream> gives way to <cstdio> and <memory>.

Ordinary input has to behave as before. The mode "rb" matches std::ios::binary, so CR bytes still arrive and the CRLF rule still applies. std::getc returns the byte as an unsigned char converted to int, so bytes from 0x80 up cannot be confused with EOF. A last line without a newline still ends at EOF with std::ferror clear, and is returned as a line. The folder test stays ahead of the open, because std::fopen can also open a folder for reading on Linux.

The message names lineNo_ + 1. lineNo_ is incremented only after nextLine has returned true, so when a read fails it still holds the number of the last complete line, and the failure lies in the following one. There is no column, because line_ does not describe the unfinished line. Between the failing std::getc and the use of errno there is only the clean return from nextLine and the std::ferror test, so the reason should still be the one from the read.

A test needs a path that opens but cannot be read. On Linux /proc/self/mem should serve, since its first read is at address 0, which is normally unmapped, and gives EIO. The test should expect false, no exception, an untouched texts vector, and a message containing `:1: cannot read (`. Alongside it I would pin down a last line without a newline, a file with CRLF line ends and an empty file, since those go through the changed end-of-file handling and must still be read normally.

@@ -2,16 +2,17 @@
  * Turns a UTF-8 file of numbered, quoted texts into a vector of ISO 8859-1 strings whose index is
  * the text id. lang_texts_read runs a Converter once; convert pulls lines through nextLine, checks
  * length and encoding, and hands the lines it does not skip to row, which parses one entry. The
- * first fault throws a Refusal, which ends the reading and becomes false with a message. line_ and
- * lineNo_ must describe the current line before row or refuse runs, because positions in messages
- * come from them.
+ * first fault, a failed read included, throws a Refusal, which ends the reading and becomes false
+ * with a message. line_ and lineNo_ must describe the current line before row or refuse runs,
+ * because positions in messages come from them.
  */
 #include "tools/lang_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/latin1.h"
@@ -28,21 +29,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Closes the file on every way out of convert, a thrown Refusal included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // One line without its end; `length` counts every byte of it while at most
-// kMaxLineBytes + 1 are kept. False at the end of the file.
-bool nextLine(std::streambuf& in, std::string& line, size_t& length) {
+// kMaxLineBytes + 1 are kept. False at the end of the file and when a read
+// fails; std::ferror(in) tells the two apart, and errno then holds the reason.
+// This reads with stdio because a std::filebuf may report a failed read as the
+// end of the file.
+bool nextLine(std::FILE* in, std::string& line, size_t& length) {
   line.clear();
   length = 0;
-  int c = in.sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
+  int c = std::getc(in);
+  if (c == EOF) return false;
   int last = 0;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
     // One byte above the limit is kept so that 1000 bytes plus a CR are still held whole and the
     // CR can be removed below. Bytes past that are counted but not stored, which bounds the memory
     // a huge line takes.
     if (length++ < kMaxLineBytes + 1) line += static_cast<char>(c);
     last = c;
   }
+  // A read that fails inside a line leaves only a part of it, which must not be parsed as a line.
+  // A last line without a newline also stops at EOF, but without the error flag.
+  if (c == EOF && std::ferror(in)) return false;
   // A CRLF line end is a line end.
   if (last == '\r') {
     if (line.size() == length) line.pop_back();
@@ -60,11 +73,11 @@
     // On Linux a folder can be opened like a file, so it is caught before the open. The error_code
     // form does not throw for a missing path and leaves that case to the open below.
     if (std::filesystem::is_directory(file_, ec)) throw Refusal(file_ + ": expected a text file, found a folder");
-    std::ifstream in(file_, std::ios::binary);
+    const File in(std::fopen(file_.c_str(), "rb"));
     if (!in) throw Refusal(file_ + ": cannot open (" + std::strerror(errno) + ")");
     std::string line;
     size_t length = 0;
-    while (nextLine(*in.rdbuf(), line, length)) {
+    while (nextLine(in.get(), line, length)) {
       ++lineNo_;
       if (length > kMaxLineBytes) {
         throw Refusal(file_ + ":" + std::to_string(lineNo_) + ": expected a line of at most " +
@@ -79,7 +92,12 @@
       if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
       texts_.push_back(row());
     }
-    if (in.bad()) throw Refusal(file_ + ": cannot read");
+    // Checked before the count, so that a failed read is not reported as too few texts. lineNo_
+    // still counts the complete lines; the read failed in the one after them.
+    if (std::ferror(in.get())) {
+      const std::string reason = std::strerror(errno);
+      throw Refusal(file_ + ":" + std::to_string(lineNo_ + 1) + ": cannot read (" + reason + ")");
+    }
     // row has already refused an id beyond the count, so a mismatch here means too few texts.
     if (o_.count != 0 && texts_.size() != o_.count) {
       throw Refusal(file_ + ": expected " + std::to_string(o_.count) + " texts (ids 0 to " +
